The raw partition-table dump that is stored with an image can mix two states of the disk. The table is parsed first and its areas are copied afterwards, so a partitioning tool that writes in between leaves a dump that matches neither the old nor the new table, yet the call still reports success. Please notice when the table changes during the copy and take the dump again, for a limited time. If the table does not settle, report failure with an empty dump. A disk that nobody modifies must give the same dump as today.

`DumpReader::run` opens the device once, learns its size and calls `readPartitionTable`. The comment above it says that the dump is then reset and filled by `gpt` or `mbr`. The parsed table decides which areas are copied, and `append` reads those areas later, one range at a time. No step compares what was copied with what the disk holds afterwards, so the result is only right if the disk stays still from the parse to the last read.

The machine being backed up is running, so that is not guaranteed. Someone can create or resize a partition while the dump is taken. The outcome is worse than a missing dump, because the call succeeds and the bytes go into the hashmap, whose purpose is to let the disk be laid out again later. The mistake would probably surface only at restore time.

Take an MBR disk with one logical partition, so `ebrOffsets` holds one offset. According to the documented layout the dump has 512 + 520 = 1,032 bytes. Suppose a second logical partition is created after the parse but before sector 0 is read. Today the dump still has 1,032 bytes, although the disk now has two extended boot records and needs 1,552. With the new check, the second parse finds two offsets where `table_` has one. The round is discarded, and the next round copies both records, provided that the table has settled by then.

GPT can go wrong in another way. Its dump has a main area and a copy area, which come from separate reads. If a tool rewrites the table between those reads, the main area has the old entries and the copy area has the new ones. The disk GUID and the usable area are the same before and after, so a second parse alone would not notice. Reading the main area again does notice, because its bytes no longer equal the ones in the dump.

These two cases show why `unchanged` needs both checks. Parsing again catches a change that falls between the parse and the copy, where a second read of the stale ranges would agree with the first. Comparing the bytes catches a change that leaves the compared table fields alone, such as a new primary partition that only alters an entry in sector 0. The order matters as well: the second parse lies between the copy and the second read of each range, so equal bytes on both sides of it indicate that the parsed table belongs to them.

To compare the bytes I need to know where each range ended up in the dump, since the dump also holds big-endian numbers that are not disk content. `append` is the right place to record this, because it is the single function that puts disk bytes into `out`. It already appends only when the whole requested length was read, so under the same condition it can store the disk offset, the current size of `out` and the length in `copied_`. That avoids decoding the two dump layouts a second time.

I considered taking the complete dump twice and comparing the results. That is shorter, but it would repeat the progress messages of a copy on every healthy disk and hold two whole dumps in memory. Re-reading range by range needs only one extra buffer at a time, and nothing new is logged when the table is stable. Locking the device is not a real alternative either, because partitioning tools are not bound to respect such a lock and image files are also accepted here.

The work after opening moves into `copyTable`, so one round can be repeated while the device stays open. Each round starts from a fresh `PartitionTable` and an empty `copied_`, so nothing depends on whether `readPartitionTable` clears what it is given. The disk size is also read again in every round. I allow five rounds with a pause of one second between them, which adds at most four seconds of waiting. This mirrors the five attempts that opening the device already gets, and it gives a tool time to finish its writes.

Failures need some care. Today a failure before the table is parsed leaves `*dump` untouched, and that stays true for the first round. In a later round the dump would still hold the bytes of the rejected one, so `run` resets it as soon as `unchanged` returns false. A failure from then on, including giving up after the fifth round, therefore leaves an empty dump. If the second parse or read fails, I count the table as changed, because a table that is half written may well be unreadable for a moment, and the next round decides.

Callers notice one difference: false can now also mean that the partition table would not hold still. The volume sender already tests the return value of `dumpDiskMetadata`, so it needs no new handling. A disk without a table goes through the same check. It has no copied ranges, so only the table comparison applies, and a table that appears in the meantime starts another round.

The check has a limit that I accept. If a tool pauses between its own two writes for longer than one round takes, the disk looks stable in a half-written state, and no amount of reading can tell that apart from a finished one. The ordinary cost is a second read of each copied range. These are small on normal disks, and for GPT `kMaxArea` is meant to bound them at 64 MiB each.

A test should first pin down that an untouched MBR image, GPT image and bare image give the same dumps as before, without a pause. A second test can let a thread keep increasing a counter in the boot code of sector 0 and expect false with empty `bytes`. A third can stop that thread during the first pause and expect success, with the final counter value in the dump. The counter should only ever grow, because alternating between two values could let the comparison match by chance.

@@ -9,7 +9,10 @@
 #include "kvn_snapshot/disk_metadata.h"
 
 #include <QtEndian>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "device_file.h"
 #include "kvn_formats/volume_image/hashmap_writer.h"
@@ -27,6 +30,10 @@
 constexpr int kOpenAttempts = 5;
 // Partition-table areas larger than this are taken for a broken table.
 constexpr std::uint64_t kMaxArea = 64ull << 20;
+// A partition table that changes while it is copied is copied again, up to this many rounds in all.
+constexpr int kCopyRounds = 5;
+// The wait between two rounds, for a partitioning tool to finish its writes.
+constexpr std::chrono::seconds kCopyPause{1};
 
 void appendBigEndian(QByteArray& out, std::uint64_t value) {
   char bytes[8];
@@ -39,8 +46,9 @@
   DumpReader(const QString& path, std::int32_t diskNumber, DiskMetadataDump* dump)
       : path_(path.toUtf8()), pathText_(path), diskNumber_(diskNumber), dump_(dump) {}
 
-  // A failure before the table is parsed leaves *dump untouched. Once the style is known, the dump
-  // is reset before gpt or mbr fill it. A disk with no table returns true with an empty dump.
+  // A failure before the table is first parsed leaves *dump untouched, a later one leaves it empty.
+  // Once the style is known, the dump is reset before gpt or mbr fill it. A disk with no table
+  // returns true with an empty dump. A table that is still changing in the last round is a failure.
   bool run() {
     int error = 0;
     if (!disk_.open(pathText_, kOpenAttempts, &error)) {
@@ -48,6 +56,25 @@
              diskNumber_);
       return false;
     }
+    for (int round = 1; round <= kCopyRounds; ++round) {
+      if (round > 1) std::this_thread::sleep_for(kCopyPause);
+      if (!copyTable()) return false;
+      if (unchanged()) return true;
+      // The next round may fail before it resets the dump, so the mixed bytes go now.
+      *dump_ = DiskMetadataDump{};
+      KLOG_I("Partition table of '%s' changed while it was copied (%d/%d)", path_.constData(),
+             round, kCopyRounds);
+    }
+    KLOG_E("Partition table of '%s' keeps changing, no meta data dump taken", path_.constData());
+    return false;
+  }
+
+ private:
+  // One round: parses the table of the open disk and fills the dump from it.
+  bool copyTable() {
+    table_ = PartitionTable{};
+    copied_.clear();
+    int error = 0;
     QString why;
     if (!disk_.size(&diskSize_, &error) || !readPartitionTable(pathText_, &table_, &why)) {
       KLOG_E("IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed for '%s' (%lu)", path_.constData(),
@@ -64,7 +91,31 @@
     return true;
   }
 
- private:
+  // Parses the table again, then reads every copied range a second time. True when the table still
+  // describes the same areas and the disk still holds the bytes of the dump. A table or range that
+  // cannot be read now counts as changed.
+  bool unchanged() const {
+    PartitionTable now;
+    QString why;
+    if (!readPartitionTable(pathText_, &now, &why)) return false;
+    if (now.style != table_.style || now.mbrSignatureBytes != table_.mbrSignatureBytes ||
+        now.ebrOffsets != table_.ebrOffsets || now.gptDiskGuid != table_.gptDiskGuid ||
+        now.firstUsableOffset != table_.firstUsableOffset ||
+        now.usableLength != table_.usableLength) {
+      return false;
+    }
+    for (const CopiedRange& range : copied_) {
+      QByteArray again(static_cast<qsizetype>(range.length), '\0');
+      const std::int64_t got = disk_.readAt(range.offset, again.data(), range.length);
+      if (got < 0 || static_cast<std::uint64_t>(got) != range.length) return false;
+      if (std::memcmp(again.constData(), dump_->bytes.constData() + range.position,
+                      static_cast<std::size_t>(range.length)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Appends length bytes of the disk from offset. Returns the bytes read,
   // or -1 with *error; the caller logs in its own words.
   std::int64_t append(QByteArray& out, std::uint64_t offset, std::uint64_t length, int* error) {
@@ -73,7 +124,10 @@
     if (got < 0) *error = errno;
     // A short read appends nothing, so out only ever grows by whole requested ranges. The caller
     // compares the returned count with the length.
-    if (static_cast<std::uint64_t>(got) == length) out.append(bytes);
+    if (static_cast<std::uint64_t>(got) == length) {
+      copied_.push_back({offset, out.size(), length});
+      out.append(bytes);
+    }
     return got;
   }
 
@@ -176,6 +230,14 @@
   DeviceFile disk_;
   std::uint64_t diskSize_ = 0;
   PartitionTable table_;
+
+  // A range of the disk and where its bytes start in the dump.
+  struct CopiedRange {
+    std::uint64_t offset;
+    qsizetype position;
+    std::uint64_t length;
+  };
+  std::vector<CopiedRange> copied_;
 };
 
 }  // namespace
